The acceptor replies fuzz target states the same frame rules several times. The 4096-byte limit, the exact expected bytes and the empty result on refusal are spelled out separately for a Dru frame, for a payload near the limit and for a framed input. The conditions for a received frame to be taken whole are also written twice, differing only in how the CRC is checked. Each rule should be stated in one place, so that the copies cannot drift apart. Every property checked today must still be checked, including the agreement between the target's own CRC and the library's.

Three places in this target build a frame and then judge the result by the same rule. A build succeeds exactly when the payload plus five bytes fits in 4096, a success gives the bytes that `Frame` produces, and a refusal leaves the vector empty. The Dru check writes the limit as `block.size() + 7 <= 4096`, the near-limit check writes `large.size() + 5 <= 4096`, and the framed input writes `rest.size() + 5 <= 4096`. All three are one rule in different clothes, and a reader has to work out that the 7 is the usual 5 plus the two marker bytes.

The receiving side has a similar repetition. `sound` and `whole` both test for 6 to 4096 bytes, the start byte 0x02 and a length field equal to the frame's size. Only the last condition differs: `sound` compares the target's own `Crc` with the two trailing bytes, while `whole` asks whether `Crc16Xmodem` over the entire frame gives 0. Because the header conditions are identical, the later `whole == sound` check can fail only on the CRC, but that is hard to see when both expressions are written out in full.

For the building side I add `CheckBuilt`, which takes the result, the payload and the frame. It asserts the limit as an equivalence, so both an unexpected success and an unexpected refusal stop the run. After a success it checks the size and the bytes against `Frame`, and after a refusal it checks that the frame is empty. It takes the result and not the builder itself, because `BuildAcceptorFrame` and `BuildDruFrame` do not receive the same payload: the Dru builder adds the marker on its own.

That difference decides how the Dru place looks. The payload that belongs in the rule is `marked`, which is 0xFF 0xAA followed by the block, so I build it before judging the result. Its size is `block.size() + 2`, and adding the 5 bytes of framing gives the same `block.size() + 7` as today. I keep the separate check that a successful Dru frame has `data.size() + 9` bytes. It follows from the other checks, but it ties the length to the caller's data directly and matches the protocol's description, so I do not want to lose it.

For the receiving side I add `TakenWhole`. It returns false as soon as the size, the start byte or the length field is wrong, and only then looks at the CRC. With the header in order, it computes whether the trailing bytes match the target's own CRC and checks that the library's CRC reaches the same verdict. This is exactly what `whole == sound` establishes now: when the header is wrong both values are false, and otherwise only the CRC comparison counts.

I considered keeping just one of the two CRC conditions, since they should always agree. That would weaken the target, because the agreement is itself a property worth fuzzing. I also considered using `kAcceptorFrameMax` and `kFrameOverhead` from the frame header in place of the literal numbers. The target writes its expectations out independently of the library, and borrowing those constants would let a wrong limit in the library pass unnoticed, so the literals stay.

Take mode 0x22 as an example. Its bits select the near-limit case, and `(mode >> 4) % 4` is 2, so `large` has 4091 bytes. The present lines expect success because 4091 + 5 is 4096, and they compare `framed` with `Frame(large)`. `CheckBuilt` expects the same and also confirms the size of 4096. With mode 0x32 the payload has 4092 bytes and the total would be 4097, so both forms require a refusal and an empty `framed`, even though that vector starts out holding 0xEE.

The smallest case deserves a look as well. With bit 0 of the mode set and no bytes after it, `rest` is empty and the built frame has 5 bytes. Today both `sound` and `whole` are false because the size is below 6, which agrees with `rest.size() >= 1` being false. `TakenWhole` returns false at its first condition, so the same check holds. The early return also means that the trailing bytes are never indexed in a frame that is too short to have them.

Two small differences remain for someone reading a failure. `FUZZ_CHECK` reports the expression and line where it stands, so a broken frame rule is now reported inside the shared function, and the stack of the aborted run tells which of the three builds was being judged. A disagreement between the CRCs is also reported before the check on `rest.size()`, where today it comes after. Neither changes which inputs pass.

No new test case is needed, because this target is itself the test, and the inputs that matter still go through the same conditions. The cases worth keeping in mind are payloads of 4091 and 4092 bytes, an empty payload, and a frame with a sound header but a damaged last byte. The damaged frame must be rejected by both CRC methods, and `TakenWhole` still insists on that.

@@ -52,6 +52,19 @@
     frame.push_back(uint8_t(crc >> 8));
     frame.push_back(uint8_t(crc));
     return frame;
+}
+
+// A build by the frame's rules: 5 bytes around the payload, at most 4096 in all; a longer one is
+// refused and leaves an empty frame.
+void CheckBuilt(Result built, const std::vector<uint8_t>& payload, const std::vector<uint8_t>& frame)
+{
+    FUZZ_CHECK((built == Result::Success) == (payload.size() + 5 <= 4096));
+    if (built == Result::Success) {
+        FUZZ_CHECK(frame.size() == payload.size() + 5);
+        FUZZ_CHECK(frame == Frame(payload));
+    } else {
+        FUZZ_CHECK(frame.empty());
+    }
 }
 
 // The outcome of a whole reply by the reply-code table (UsbResult numbers), for a 6-byte reply only.
@@ -245,15 +258,11 @@
     FUZZ_CHECK(block == expectedBlock);
     std::vector<uint8_t> frame;
     const Result druBuilt = BuildDruFrame(block, frame);
-    FUZZ_CHECK((druBuilt == Result::Success) == (block.size() + 7 <= 4096));
-    if (druBuilt == Result::Success) {
-        std::vector<uint8_t> marked = {0xFF, 0xAA};
-        marked.insert(marked.end(), block.begin(), block.end());
-        FUZZ_CHECK(frame == Frame(marked));
+    std::vector<uint8_t> marked = {0xFF, 0xAA};
+    marked.insert(marked.end(), block.begin(), block.end());
+    CheckBuilt(druBuilt, marked, frame);
+    if (druBuilt == Result::Success)
         FUZZ_CHECK(frame.size() == data.size() + 9);
-    } else {
-        FUZZ_CHECK(frame.empty());
-    }
 }
 
 void CheckHandled(const HandledReply& handled, const AcceptorReply& reply)
@@ -262,6 +271,19 @@
         FUZZ_CHECK(handled.Data.empty());
     FUZZ_CHECK(Inside(handled.Data, reply.Data));
     FUZZ_CHECK(handled.Data.size() <= 4096 - 6);
+}
+
+// Taken whole: 6 to 4096 bytes, the start byte, its own length, and a CRC that holds.
+bool TakenWhole(std::span<const uint8_t> frame)
+{
+    if (frame.size() < 6 || frame.size() > 4096 || frame[0] != 0x02 ||
+        size_t(frame[1] << 8 | frame[2]) != frame.size())
+        return false;
+    const size_t end = frame.size() - 2;
+    const bool holds = Crc(frame.first(end)) == uint16_t(frame[end] << 8 | frame[end + 1]);
+    // The library's CRC agrees: a frame followed by its CRC checks to 0.
+    FUZZ_CHECK((Crc16Xmodem(frame) == 0) == holds);
+    return holds;
 }
 
 }  // namespace
@@ -281,8 +303,7 @@
         large.resize(4089 + (mode >> 4) % 4, 0x5A);
         std::vector<uint8_t> framed = {0xEE};
         const Result built = BuildAcceptorFrame(large, framed);
-        FUZZ_CHECK((built == Result::Success) == (large.size() + 5 <= 4096));
-        FUZZ_CHECK(built == Result::Success ? framed == Frame(large) : framed.empty());
+        CheckBuilt(built, large, framed);
         if (built == Result::Success) {
             const AcceptorReply big = ParseAcceptorReply(framed);
             FUZZ_CHECK(big.Outcome == Result::Success && big.Code == large[0]);
@@ -292,27 +313,15 @@
     std::vector<uint8_t> frame = rest;
     if (build) {
         const Result built = BuildAcceptorFrame(rest, frame);
-        FUZZ_CHECK((built == Result::Success) == (rest.size() + 5 <= 4096));
-        if (built != Result::Success) {
-            FUZZ_CHECK(frame.empty());
+        CheckBuilt(built, rest, frame);
+        if (built != Result::Success)
             return 0;
-        }
-        FUZZ_CHECK(frame.size() == rest.size() + 5);
-        FUZZ_CHECK(frame == Frame(rest));
-    }
-    // Taken whole: 6 to 4096 bytes, the start byte, its own length, and a CRC that holds.
-    const bool sound = frame.size() >= 6 && frame.size() <= 4096 && frame[0] == 0x02 &&
-                       size_t(frame[1] << 8 | frame[2]) == frame.size() &&
-                       Crc(std::span<const uint8_t>(frame).first(frame.size() - 2)) ==
-                           uint16_t(frame[frame.size() - 2] << 8 | frame[frame.size() - 1]);
+    }
 
     const AcceptorReply reply = ParseAcceptorReply(frame);
-    const bool whole = frame.size() >= 6 && frame.size() <= 4096 && frame[0] == 0x02 &&
-                       size_t(frame[1] << 8 | frame[2]) == frame.size() &&
-                       Crc16Xmodem(frame) == 0;  // a frame followed by its CRC checks to 0
+    const bool whole = TakenWhole(frame);
     if (build)
         FUZZ_CHECK(whole == (rest.size() >= 1));
-    FUZZ_CHECK(whole == sound);
     if (!whole) {
         FUZZ_CHECK(reply.Outcome == Result::BadReply && reply.Data.empty());
         return 0;
